The list of voice samples goes on naming a recording after its wave file has disappeared from the folder. Such an entry still takes one of the limited places, so keeping a new recording can delete the oldest usable one although fewer than the maximum are really there. It also still counts towards adaptation being due. When a new recording is kept, entries whose wave file is gone should give up their places, both in memory and in the saved index. The number of a lost recording must not be given to the new one, and a failed wave write must cost no entry.

VoiceSamples keeps its working list in samples_, and nothing in Add compares that list with the files on disk. Samples does check the disk, but it only leaves the missing recordings out of the vector it returns. The comment there says so plainly: samples_ is not pruned, and an entry whose file is missing still counts in AdaptationDue. The list therefore describes what was once recorded, while callers care about what can still be read.

The visible harm is in the trimming loop of Add, which compares samples_.size() with plan_.most and removes the front entry together with its file. Take a plan with most at 5, with samples 1 to 5 listed and 2.wav and 3.wav deleted by hand. The next Add takes number 6, the list grows to six entries, and the loop deletes 1.wav. Samples then returns 4, 5 and 6, so a good recording is lost to make room while two places are held by nothing. With the missing entries dropped first, the list is 1, 4 and 5, the new recording makes it four, and the loop does not run. Samples then returns 1, 4, 5 and 6, and the saved index names the same four.

The second harm concerns the voice comparer, which calls Add and then asks AdaptationDue straight away. Today that answer can rest on entries that Samples will refuse to hand over, so the model may be adapted from fewer recordings than the plan asks for. After the change, the answer that follows a kept recording rests on entries whose files were there during that Add. An adaptation can consequently come later than it does today when files have vanished, and I think that is the correct result.

I could filter inside Load instead, but Load does its work once per object, so a file deleted afterwards would go unnoticed. It would also forget the number of a missing last entry before Add has derived the next number from it. Pruning inside Samples is possible because samples_ is mutable, but then a const query would change what later calls count, without the index being saved. Add already changes the list and ends in Save, so it is the natural place, and the stored format stays as it is.

The order inside Add matters in two ways. The number is chosen from samples_.back() before anything is dropped, so with samples 10 to 12 listed and 12.wav gone, the new recording is still 13, just as it is now. If the entries were dropped first, the new file would become 12 and reuse a number that the adapted mark may already cover. The dropping also waits until WriteFileAtomic has succeeded, so a folder that cannot be written returns its failure with the list untouched.

The new sample joins the list after the dropping, so it does not need a disk check of its own. If every older file is gone, the list ends up holding just the new recording, and its number is still one past the last listed. If Save fails afterwards, the old index still names the lost files, but the next object that reads it drops them again at its own first kept recording. The price is one FileExists call per listed entry for each kept recording, which is small because plan_.most bounds the list.

A file that someone puts back after its entry was dropped is not picked up again. I accept that, because its phones stood only in the index line. Between the disappearance of a file and the next kept recording, AdaptationDue still counts the entry, and the comment in Samples has to say exactly that. Both places should share one small predicate, so that they agree on what a present recording is.

A test should fill a small plan to its limit, delete two middle files, add one recording, and expect the oldest to survive. It should also read the folder through a fresh object to confirm that the index was saved without the lost entries. A further case should delete the last file and check that the next number still rises past it.

@@ -3,8 +3,10 @@
  * lists each file's number and phones, plus the number up to which the model was last adapted.
  * Load reads the index once into mutable members and skips any line it cannot parse. Add, Samples,
  * AdaptationDue and MarkAdapted each call it first, so the in-memory list is the working copy. Add
- * and MarkAdapted change that copy, and Save then replaces the whole index. Numbers only rise: a
- * new recording takes one past the last kept, or one past the adapted mark when none is kept.
+ * and MarkAdapted change that copy, and Save then replaces the whole index. When Add keeps a
+ * recording it also drops the entries whose wave file is gone, so that they neither push out a
+ * recording that is still there nor count towards the next adaptation. Numbers only rise: a new
+ * recording takes one past the last listed, or one past the adapted mark when none is listed.
  */
 #include "voicesamples.h"
 
@@ -43,6 +45,13 @@
     // Add both filter with it, so a line holding any other word is dropped whole.
     return !text.empty() && text.size() <= 4 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// True when the wave file of a listed sample is still there.
+bool HasFile(const VoiceSampleFile& sample) {
+    // Samples and Add both ask this, so they agree on which entries stand for a recording. The
+    // disk is asked each time: a file can be deleted while the program runs.
+    return FileExists(sample.path);
 }
 
 } // namespace
@@ -162,8 +171,8 @@
     if (::mkdir(folder_.c_str(), 0755) != 0 && errno != EEXIST) {
         return Status::File(Failure::CreateFolder, folder_, errno);
     }
-    // With nothing kept and adapted_ at 40, the first number is 41. With samples 10 to 12 kept,
-    // the next number is 13.
+    // With nothing listed and adapted_ at 40, the first number is 41. With samples 10 to 12 listed,
+    // the next number is 13, even when 12.wav is gone: lost entries are dropped further down.
     const long number = samples_.empty() ? adapted_ + 1 : samples_.back().number + 1;
     VoiceSampleFile sample{number, phones, Joined(folder_, SampleFileName(number))};
     // The wave file is written before the index lists it. If writing fails, samples_ and the index
@@ -171,9 +180,13 @@
     if (Status written = WriteFileAtomic(sample.path, EncodePcmWave(recording), false); !written) {
         return written;
     }
+    // Entries whose wave file is gone give up their places before the new one joins the list. This
+    // waits for the write above, so a folder that cannot be written costs no entry, and for the
+    // choice of number, so the number of a lost recording is not used again.
+    std::erase_if(samples_, [](const VoiceSampleFile& s) { return !HasFile(s); });
     samples_.push_back(std::move(sample));
-    // With most at 100, the 101st sample removes the oldest entry and its file. A failed delete is
-    // ignored.
+    // Only recordings still there take a place now. With most at 100, the 101st of them removes
+    // the oldest entry and its file. A failed delete is ignored.
     while (samples_.size() > plan_.most) {
         std::remove(samples_.front().path.c_str());
         samples_.erase(samples_.begin());
@@ -185,9 +198,10 @@
     Load();
     std::vector<VoiceSampleFile> kept;
     for (const VoiceSampleFile& sample : samples_) {
-        // The disk is checked on every call, but samples_ is not pruned, so an entry whose file is
-        // missing still counts in AdaptationDue.
-        if (FileExists(sample.path)) {
+        // The disk is checked on every call, but samples_ is not pruned here. An entry whose file
+        // is missing still counts in AdaptationDue until Add keeps the next recording and drops
+        // the entry.
+        if (HasFile(sample)) {
             kept.push_back(sample);
         }
     }
